The `build()` helper in the timeline row tests always asks for the whole workspace. No test that uses it can therefore check what the rows hold when a timeline covers a single board or a single space. A task from another board could slip into a project row, or skew its remaining count and planned end, unnoticed by these tests. Please let the helper build for a chosen scope, and cover project rows on one board and assignee rows on one board and on one space. Existing tests must keep building the whole workspace as they do now.

`build()` constructs its `TimelineQuery` with `Markup::root` as the first argument, and then hands `view.board(query.scope)` to `TimelineBuilder`. The second half already follows whatever scope the query carries, but the first half fixes that scope to the workspace root. The grouping, the moment, the project and the interval can all be chosen by a test, while the scope cannot. The tests that go through this helper therefore only see rows for the whole workspace.

That is a real gap, because the builder's contract is one entry per task of the scope's boards. A project can gather tasks from several boards, so a project row is where a scoping mistake would do harm without being obvious. The row would still exist with the right title and due date, but it would list a foreign task, count it in `summary.remaining`, or take its plan as `summary.planEnd`. A test needs two boards feeding one project, built at different scopes, to notice this.

I add the scope as the last parameter of `build()`, with `Markup::root` as its default. Putting it next to `ws` would read more naturally, but every present call would then have to change, and a call that passes an interval relies on the current positions. A second helper just for scoped builds would repeat the query's long argument list. With a trailing default, a call without a scope produces the same query as before. The cost is that a scoped call must also spell out the project and the interval, so I give the default interval the name `kWeek`, with the same two moments, instead of repeating both timestamps.

For the project case I put a second board, "b2", into the main space, and add a task `D` there that refers to `P1`. `D` is planned from 2025-03-02 08:00 to 2025-03-04 09:00. At workspace scope, the row should list `D` before `A`, because tasks are ordered by earliest mark and `A` starts an hour later. The row's first task should carry "b2" as its board, and three tasks should remain.

The same data at the two board scopes gives clearly different figures. A call for the project grouping at `kNow` currently yields the workspace row with `D` and `A` and a remaining count of 3, and there is no argument that asks for less. With `Markup::mainBoard` as the scope, the row holds `A` in `tasks`, `B` in `pending` and a remaining count of 2, and its plan is late because `A` ends at 09:00 on 2025-03-06, nine hours after the due moment. With "b2" as the scope, only `D` is left, the remaining count is 1 and `planEnd` is 2025-03-04 09:00, so `planIsLate()` is false. The due moment itself stays at 2025-03-06 00:00, since it belongs to the project and not to a board.

The row without a group matters too. `C` belongs to no project and sits on the main board, so the keys at workspace scope are `P1` followed by none. At "b2" scope there is no ungrouped task, so I expect `P1` alone. Comparing the complete key list, and not just reading the first row, is what catches an ungrouped task leaking in from the other board.

For assignees I extend the existing grouping test, which already has `B` in Ann's row and `A` in the row without a group. `B` is on "b2", which is the only board of "space:two", so building for the board and for the space should both give just Ann's row with `B`. This covers a space scope as well as a board scope with the same two checks. I put the scope into a `SCOPED_TRACE`, so that a failure says which of the two scopes broke.

I keep the key list checks as `ASSERT_EQ`, because the following lines index into `rows`, and the same goes for the workspace task list before its first element is read. I leave forecasts out of these cases: scope probably also affects the flow metrics, and that deserves a test with a flow history behind it. The comment at the top of the file gains a mention of the scope, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Rows of a build: which rows exist and in which order, the marks drawn
-// inside the interval, due dates, and the row summaries with and without a
-// forecast table.
+// inside the interval, due dates, the row summaries with and without a
+// forecast table, and the rows of a scope smaller than the workspace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,13 +19,15 @@
 using timeline_test::TimelineWorkspace;
 using timeline_test::utc;
 
-const GraphID A = taskID(1), B = taskID(2), C = taskID(3);
+const GraphID A = taskID(1), B = taskID(2), C = taskID(3), D = taskID(4);
 const GraphID P1("p1"), P2("p2");
-
+const DateInterval kWeek = span("2025-03-01T00:00:00Z", "2025-03-08T00:00:00Z");
+
+// The model of `scope`: the whole workspace unless a board or space is named.
 TimelineModel build(const TimelineWorkspace& ws, TimelineGrouping grouping, Date now,
-                    std::optional<GraphID> project = std::nullopt,
-                    DateInterval interval = span("2025-03-01T00:00:00Z", "2025-03-08T00:00:00Z")) {
-  TimelineQuery query(Markup::root, interval, grouping, std::move(project), TimelineScale::week, now,
+                    std::optional<GraphID> project = std::nullopt, DateInterval interval = kWeek,
+                    GraphID scope = Markup::root) {
+  TimelineQuery query(std::move(scope), interval, grouping, std::move(project), TimelineScale::week, now,
                       Calendar(TimeZone::utc()), 200, 3, Rhythm::standard());
   const OvraGraph view = ws.view();
   return TimelineBuilder(view, query, view.board(query.scope), MomentParser(TimeZone::utc())).build();
@@ -96,6 +98,35 @@
   EXPECT_EQ(only.rows[0].summary.remaining, 0);
 }
 
+TEST_F(ProjectRows, ABoardScopeKeepsOnlyItsOwnTasksInTheProjectRow) {
+  ws.addBoard("b2");
+  ws.addTask(D, {{"_planStart", at("2025-03-02T08:00:00Z")}, {"_planEnd", at("2025-03-04T09:00:00Z")}}, "b2");
+  ws.refer(D, "project", P1, "project");
+  // The workspace: both boards feed the row, D starting an hour before A.
+  const TimelineModel whole = build(ws, TimelineGrouping::project, kNow);
+  ASSERT_EQ(keysOf(whole), (std::vector{TimelineRow::Key::group(P1), TimelineRow::Key::none()}));
+  ASSERT_EQ(idsOf(whole.rows[0].tasks), (std::vector<GraphID>{D, A}));
+  EXPECT_EQ(whole.rows[0].tasks[0].board, GraphID("b2"));
+  EXPECT_EQ(whole.rows[0].summary.remaining, 3);
+  // The main board: A, planned past the due moment, B without a plan, and C
+  // without a project.
+  const TimelineModel main = build(ws, TimelineGrouping::project, kNow, std::nullopt, kWeek, Markup::mainBoard);
+  ASSERT_EQ(keysOf(main), (std::vector{TimelineRow::Key::group(P1), TimelineRow::Key::none()}));
+  EXPECT_EQ(idsOf(main.rows[0].tasks), std::vector<GraphID>{A});
+  EXPECT_EQ(idsOf(main.rows[0].pending), std::vector<GraphID>{B});
+  EXPECT_EQ(main.rows[0].summary.remaining, 2);
+  EXPECT_TRUE(main.rows[0].summary.planIsLate());
+  // The second board: D alone, planned to end before the same due moment.
+  const TimelineModel second = build(ws, TimelineGrouping::project, kNow, std::nullopt, kWeek, GraphID("b2"));
+  ASSERT_EQ(keysOf(second), std::vector{TimelineRow::Key::group(P1)});
+  EXPECT_EQ(idsOf(second.rows[0].tasks), std::vector<GraphID>{D});
+  EXPECT_TRUE(second.rows[0].pending.empty());
+  EXPECT_EQ(second.rows[0].summary.remaining, 1);
+  EXPECT_EQ(second.rows[0].summary.due, utc("2025-03-06T00:00:00Z"));
+  EXPECT_EQ(second.rows[0].summary.planEnd, utc("2025-03-04T09:00:00Z"));
+  EXPECT_FALSE(second.rows[0].summary.planIsLate());
+}
+
 TEST(TimelineRows, SpaceAndAssigneeGroupingsAndBoardsWithoutSpace) {
   TimelineWorkspace ws;
   ws.addBoard("b2", "space:two");
@@ -109,6 +140,13 @@
   ASSERT_EQ(keysOf(people), (std::vector{TimelineRow::Key::group(GraphID("ann")), TimelineRow::Key::none()}));
   EXPECT_EQ(idsOf(people.rows[0].tasks), std::vector<GraphID>{B});
   EXPECT_EQ(idsOf(people.rows[1].tasks), std::vector<GraphID>{A});
+  // Only B sits on "b2", the one board of "space:two": A's row goes.
+  for (const GraphID& scope : {GraphID("b2"), GraphID("space:two")}) {
+    SCOPED_TRACE(scope.rawValue());
+    const TimelineModel scoped = build(ws, TimelineGrouping::assignee, kNow, std::nullopt, kWeek, scope);
+    ASSERT_EQ(keysOf(scoped), std::vector{TimelineRow::Key::group(GraphID("ann"))});
+    EXPECT_EQ(idsOf(scoped.rows[0].tasks), std::vector<GraphID>{B});
+  }
 }
 
 TEST(TimelineRows, MarksInsideTheIntervalBothEndsIncluded) {
